Rendering can fail without the host finding out. If the output cannot grow, the missing piece is dropped and a shortened word comes back as a success. If a word record cannot be allocated, the whole host process aborts. If the virama look-up of the built-in ml-unicode renderer fails, some status codes only cause a fallback to the default rules. And when a host's renderer returns TESRO_ERROR, tesro_get_last_error() may have nothing to say, although the library promises a message. Such failures should end the rendering with an error status and a message, keeping any message already set. Successful renderings must stay the same.

Rendering appends small pieces of text to a pooled strbuf and then wraps the result in a word record. Both steps can fail, and so can a renderer callback. The present code treats these failures in three different ways, none of them useful to a host. I want one outcome for all of them: the rendering stops, the caller gets a status other than TESRO_SUCCESS, and the last error says why.

The first cause is in `add_text`. It returns void, and when the text does not fit in place it calls `strbuf_add` and ignores the result. The header documents that result as 1 for success and 0 for failure. The functions built on top, `render_virama`, `render_vowel` and `render_by_type`, are void as well, so even if `add_text` noticed a failure, it would have nobody to tell.

Take an output holding ക്, which is six bytes, in a buffer with a capacity of eight, followed by a virama token in a scheme whose virama is ്. The output already ends with the virama, so only the three bytes of `TESRO_ZWNJ` are still to come. Three is not less than eight minus six, so `add_text` goes to `strbuf_add`. If that returns 0, the present code carries on, and the rendering ends with ക് and TESRO_SUCCESS, without the non-joiner. With the new lines `add_text` returns false, `render_virama` and `render_by_type` pass it on, and `add` returns TESRO_MEMORY_ERROR with "Out of memory" as the last error.

The shortened word is the worst of these cases, because it looks like a valid result. The learning code also extends renderings token by token, so it could probably go on to store such a word. An error status is something both the transliteration and the learning code already handle, since they keep the return code of `render_tokens` and `add`.

The second cause is `out_of_memory`, which prints a line to stderr and calls `std::abort` when `pooled_word` cannot allocate a record. For a library loaded into someone else's process that is too drastic. I let `pooled_word` return null instead. `render_tokens` then returns TESRO_MEMORY_ERROR and writes `*word` only once it has a record.

`make_word` is different, because it returns a `vword *` and has no status to give. Its callers push the result straight into a list, so a null pointer would only move the crash further away. There I throw `std::bad_alloc`. The `guarded` wrapper around the library's operations already turns that exception into TESRO_MEMORY_ERROR with the text "Out of memory", and that is why `memory_error` uses the same words. I still have to check that every path to `make_word` runs inside `guarded`; if one did not, the process would end as it does today.

I considered throwing from `add_text` as well, which would take less code. I prefer return values in the rules because `add` and `render_tokens` already report through status codes, and because the built-in renderers are called through `tesro_render_callback`, whose contract names TESRO_ERROR as the way to abort. An exception passing through that callback would be a second, undocumented failure channel. The throw therefore stays in the one function whose signature leaves no alternative.

For the built-in ml-unicode renderers, the choice of code matters. After a forward callback, `add` stops only on TESRO_ERROR; any other code apart from TESRO_SUCCESS falls through to the default rules, as documented. If the renderer returned TESRO_MEMORY_ERROR, `add` would apply the default rules to an output that had already failed once. So a small helper, `render_status`, records "Out of memory" and returns TESRO_ERROR. The status is less specific than for the default rules, but the message is exact and the contract with hosts does not change.

The same reading of the contract exposes the virama look-up at the start of `ml_unicode_renderer`. It returns `rc` as it is, so a code such as TESRO_STORAGE_ERROR is taken as a request for the default rules and the failure disappears. Returning TESRO_ERROR there makes it stop the rendering. The look-up probably leaves its own message, and if it does not, the generic one described next applies.

The third cause is the missing message. When a host callback returns TESRO_ERROR, `add` returns TESRO_ERROR and says nothing. The public interface gives hosts no function to set the last error, so the callback cannot explain itself either. If the renderer registered for `xx` fails on a token typed `ka` and no message is set, the host now gets status 2 and an empty last error. With the new lines it still gets 2, but the last error reads "The renderer of scheme 'xx' failed on 'ka'". The scheme id is safe to print, because `renderer_for` only returns entries whose `scheme_id` is not null.

This message must not replace a better one. A renderer that calls the library on its own handle is refused with a specific error and will probably return TESRO_ERROR afterwards. The refusal is then the useful text. `explain_stop` therefore writes only when the last error is absent or empty. That also protects the "Out of memory" of a built-in renderer. An alternative would be to clear the last error before each callback, but that could erase a message the host still wants after a rendering that succeeds, so I leave the success path alone.

Empty texts need a thought, because many tokens have an empty `value2` or `value3`. `strbuf` guarantees that the size is below the capacity, so a length of zero always takes the in-place branch and `add_text` returns true without asking `strbuf_add`. This is also why I move the ml-unicode renderers and `make_word` from `strbuf_add` to `add_text`: an empty piece can never be mistaken for a failure. The bytes appended are the same.

After a failure the output may be half changed. In `render_vowel`, for example, the virama is already gone when the vowel sign cannot be added. I do not try to restore it, since the error status tells the caller to drop the rendering, and the buffer goes back with the pools. `previous_` does not move forward either, because `add` returns before assigning it.

For tests, the host side is easy to pin down. One case should register a renderer that returns TESRO_ERROR and check both the status and the message, including the scheme id and the pattern. A second should call the library from inside the callback, then return TESRO_ERROR, and check that the refusal text survives. The allocation failures need an allocator that can be made to fail, so I would at least cover the unchanged results: a virama after a dead consonant, a vowel replacing a virama, a vowel after a chillu, and the reverse form with its underscore.

@@ -1,10 +1,13 @@
 // Rendering token sequences into words: the per-type default rules, the
 // renderer hook and the built-in "ml-unicode" renderer.
+//
+// A rendering that cannot be completed ends with an error status and a
+// last-error text; its output is then unfinished and must not be used.
 #include "scheme/render.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/varray_inline.h"
 #include "scheme/renderers/indic.h"
@@ -15,35 +18,48 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
-    std::fputs("tesro: out of memory\n", stderr);
-    std::abort();
+// Reports a failed allocation, with the text guarded() uses for one.
+int memory_error(tesro_handle *handle) {
+    set_last_error(handle, "Out of memory");
+    return TESRO_MEMORY_ERROR;
+}
+
+// What a built-in renderer returns for a token it handled: `added` tells
+// whether the output took all of the text. A failure has to be TESRO_ERROR,
+// as any other code asks for the default rules.
+int render_status(tesro_handle *handle, bool added) {
+    if (added) return TESRO_SUCCESS;
+    memory_error(handle);
+    return TESRO_ERROR;
 }
 
 bool is_empty(const char *text) { return text[0] == '\0'; }
 
 // strbuf_add, appending in place when the output has room (rendering adds a
-// few bytes per token to a buffer that has mostly grown already).
-void add_text(strbuf *output, const char *text) {
+// few bytes per token to a buffer that has mostly grown already). False when
+// the output cannot grow; an empty text always fits.
+bool add_text(strbuf *output, const char *text) {
     size_t length = std::strlen(text);
     if (length < output->capacity - output->size) {
         std::memcpy(output->data + output->size, text, length);
         output->size += length;
         output->data[output->size] = '\0';
-        return;
-    }
-    strbuf_add(output, text);
-}
+        return true;
+    }
+    return strbuf_add(output, text) != 0;
+}
+
 bool equals(const char *left, const char *right) { return std::strcmp(left, right) == 0; }
 
-// A pooled word record whose text is `text` (a pooled string's data).
+// A pooled word record whose text is `text` (a pooled string's data), or
+// null when the record cannot be allocated.
 vword *pooled_word(tesro_handle *handle, const char *text, int confidence) {
     tesro_internal *internal = handle->internal;
     if (internal->word_pool == nullptr) internal->word_pool = vpool_init();
     auto *word = static_cast<vword *>(vpool_get(internal->word_pool));
     if (word == nullptr) {
         word = static_cast<vword *>(std::malloc(sizeof(vword)));
-        if (word == nullptr) out_of_memory();
+        if (word == nullptr) return nullptr;
         vpool_add(internal->word_pool, word);
     }
     word->text = text;
@@ -58,43 +74,41 @@
     return virama->value1;
 }
 
-void render_virama(const vtoken *token, const char *virama, strbuf *output) {
+// The default rules. Each returns whether the output took all of its text;
+// after a false the output may hold a part of it.
+
+bool render_virama(const vtoken *token, const char *virama, strbuf *output) {
     if (virama == nullptr) {
         // A virama token that is not the scheme's own (it did not come from
         // pattern tokenization): it stands for itself.
-        add_text(output, token->value1);
+        if (!add_text(output, token->value1)) return false;
     } else if (!strbuf_endswith(output, virama)) {
-        add_text(output, virama);
-    }
-    add_text(output, TESRO_ZWNJ);
-}
-
-void render_vowel(const vtoken *previous, const vtoken *token, const char *virama, strbuf *output) {
+        if (!add_text(output, virama)) return false;
+    }
+    return add_text(output, TESRO_ZWNJ);
+}
+
+bool render_vowel(const vtoken *previous, const vtoken *token, const char *virama, strbuf *output) {
     if (virama != nullptr && strbuf_endswith(output, virama)) {
         // The vowel sign takes the place of the virama of a dead consonant.
         strbuf_remove_from_last(output, virama);
-        add_text(output, token->value2);
-        return;
+        return add_text(output, token->value2);
     }
     bool independent = previous == nullptr || previous->type == TESRO_TOKEN_UNMATCHED;
-    add_text(output, independent ? token->value1 : token->value2);
-}
-
-void render_by_type(tesro_handle *handle, const vtoken *previous, const vtoken *token,
+    return add_text(output, independent ? token->value1 : token->value2);
+}
+
+bool render_by_type(tesro_handle *handle, const vtoken *previous, const vtoken *token,
                     const char *virama, strbuf *output) {
     switch (token->type) {
         case TESRO_TOKEN_VIRAMA:
-            render_virama(token, virama, output);
-            break;
+            return render_virama(token, virama, output);
         case TESRO_TOKEN_VOWEL:
-            render_vowel(previous, token, virama, output);
-            break;
+            return render_vowel(previous, token, virama, output);
         case TESRO_TOKEN_AS_TYPED:
-            add_text(output, handle->internal->native_as_typed != 0 ? token->value1 : token->pattern);
-            break;
+            return add_text(output, handle->internal->native_as_typed != 0 ? token->value1 : token->pattern);
         default:
-            add_text(output, token->value1);
-            break;
+            return add_text(output, token->value1);
     }
 }
 
@@ -109,8 +123,11 @@
 
 vword *make_word(tesro_handle *handle, const char *text, int confidence) {
     strbuf *copy = get_pooled_string(handle);
-    strbuf_add(copy, text);
-    return pooled_word(handle, strbuf_to_s(copy), confidence);
+    vword *word = add_text(copy, text) ? pooled_word(handle, strbuf_to_s(copy), confidence) : nullptr;
+    // There is no status to return here: guarded() makes this exception a
+    // TESRO_MEMORY_ERROR.
+    if (word == nullptr) throw std::bad_alloc();
+    return word;
 }
 
 namespace {
@@ -131,6 +148,16 @@
         if (entry->scheme_id != nullptr && equals(entry->scheme_id, identifier)) return entry;
     }
     return nullptr;
+}
+
+// Sets the last error for a rendering that the callback of `custom` stopped
+// at `token`: a host's renderer has no means to set it. A message that is
+// already there says more (a library call refused inside the renderer, a
+// built-in renderer's own failure), so it stays.
+void explain_stop(tesro_handle *handle, const renderer *custom, const vtoken *token) {
+    const strbuf *last_error = handle->internal->last_error;
+    if (last_error != nullptr && last_error->size != 0) return;
+    set_last_error(handle, "The renderer of scheme '%s' failed on '%s'", custom->scheme_id, token->pattern);
 }
 
 }  // namespace
@@ -200,11 +227,14 @@
             tesro::RendererCall running(handle_);
             handled = custom->forward_callback(handle_, previous_, token, output_);
         }
-        if (handled == TESRO_ERROR) return TESRO_ERROR;
+        if (handled == TESRO_ERROR) {
+            explain_stop(handle_, custom, token);
+            return TESRO_ERROR;
+        }
         // A token the callback rendered does not become the previous one.
         if (handled == TESRO_SUCCESS) return TESRO_SUCCESS;
     }
-    render_by_type(handle_, previous_, token, virama_, output_);
+    if (!render_by_type(handle_, previous_, token, virama_, output_)) return memory_error(handle_);
     previous_ = token;
     return TESRO_SUCCESS;
 }
@@ -220,23 +250,23 @@
         if (rc != TESRO_SUCCESS) return rc;
     }
     // The output is itself a pooled string, so the word can take it as is.
-    *word = pooled_word(handle, rendering.text(), 1);
+    vword *record = pooled_word(handle, rendering.text(), 1);
+    if (record == nullptr) return memory_error(handle);
+    *word = record;
     return TESRO_SUCCESS;
 }
 
 int ml_unicode_renderer(tesro_handle *handle, vtoken *previous, vtoken *current, strbuf *output) {
     vtoken *virama = nullptr;
     int rc = get_virama(handle, &virama);
-    if (rc != TESRO_SUCCESS) return rc;
-
-    if (previous != nullptr && current->type == TESRO_TOKEN_VOWEL && equals(current->pattern, "r")) {
-        strbuf_add(output, current->value3);
-        return TESRO_SUCCESS;
-    }
-    if (previous != nullptr && equals(current->tag, "render_value2")) {
-        strbuf_add(output, current->value2);
-        return TESRO_SUCCESS;
-    }
+    // Not `rc` itself: a code other than TESRO_ERROR would be taken as a
+    // request for the default rules.
+    if (rc != TESRO_SUCCESS) return TESRO_ERROR;
+
+    if (previous != nullptr && current->type == TESRO_TOKEN_VOWEL && equals(current->pattern, "r"))
+        return render_status(handle, add_text(output, current->value3));
+    if (previous != nullptr && equals(current->tag, "render_value2"))
+        return render_status(handle, add_text(output, current->value2));
     if (current->type != TESRO_TOKEN_VOWEL || previous == nullptr || !equals(previous->tag, "chill"))
         return TESRO_PARTIAL_RENDERING;
 
@@ -244,15 +274,13 @@
     // then takes the vowel sign.
     if (!remove_suffix(output, previous->value1) && !remove_suffix(output, previous->value2))
         return TESRO_PARTIAL_RENDERING;
-    strbuf_add(output, previous->value3);
-    strbuf_add(output, current->value2);
-    return TESRO_SUCCESS;
-}
-
-int ml_unicode_reverse_renderer(tesro_handle * /*handle*/, vtoken * /*previous*/, vtoken *current,
+    bool added = add_text(output, previous->value3) && add_text(output, current->value2);
+    return render_status(handle, added);
+}
+
+int ml_unicode_reverse_renderer(tesro_handle *handle, vtoken * /*previous*/, vtoken *current,
                                 strbuf *output) {
     if (!equals(current->tag, "chill")) return TESRO_PARTIAL_RENDERING;
-    strbuf_add(output, current->pattern);
-    strbuf_add(output, "_");
-    return TESRO_SUCCESS;
-}
+    bool added = add_text(output, current->pattern) && add_text(output, "_");
+    return render_status(handle, added);
+}
